The tests for finding what lies under the pointer are weaker than they look. The only PointerToPicture example gives 312 however the rounding is done, and its Y is never read. The hit tests start from picture positions and try near misses only to the left of and above a station, with none beside a picture spot. Nothing checks the way from a view position, through zoom and scroll, to the hovered station or spot and the station panel. Please cover these cases, including a view that changes under a still pointer, so that a regression there shows.

The present PointerToPicture test sets Zoom to 49.999968 and ScrollX to 56, asks for view x 100 and expects 312. Its name says that it takes both roundings in order, and its comment says that the result depends on where rounding is applied. I check that claim first, because the value of the test rests on it.

With that zoom, f is 2.00000128. The pointer part is 200.000128 and the scroll part is about 112.00007. If each step is rounded as the declaration documents, I get 200, then 312.00007, then 312. If I add the raw products and round once, I get about 312.0002, which is also 312. Even plain truncation gives 312. The comment is therefore wrong, and the test would accept several different formulas.

An input that separates the formulas needs products that fall on halves. At Zoom 200, f is exactly 0.5, so each odd view coordinate or scroll offset lands on a half picture pixel with no floating-point noise. For a pointer at 1 and a scroll offset of 1, the documented rule takes 0.5 to 0, then 0 + 0.5 to 0. A single rounding of the sum gives 1, and rounding halves away from zero gives 2. One small row thus tells three formulas apart.

I add two more rows of that kind. Pointer 5 with scroll 1 gives 2 and then 2.5, which goes to 2, while a single rounding gives 3. Pointer 3 with scroll 3 gives 2 and then 3.5, which goes to 4, while a single rounding again gives 3. The last of these matters because its correct answer is above the single rounding, so a formula that merely rounds down too often cannot pass all the rows. The original example stays as the first row, since it is the one the declaration quotes.

The other gap in this test is the Y axis. Only X is read, so a Y that used ScrollX or skipped a rounding would go unnoticed. I run each row once along X and once along Y, with the other coordinate and the other scroll offset at 0, and I check both members each time. A mixed-up axis then shows up as a nonzero value where 0 is expected.

The hit test table has a similar imbalance. It checks a miss at 10.5 to the left of the first station and at 10.5 above, but no miss on the right or below. A box that reached too far in those directions would pass. The second station stands at 105, so 115 is its right edge and must hit, and 115.5 must miss. Both stations have ChartY 100, so 110.5 is below both of them and must miss as well.

For picture spots, the edges at 200 and 300 are checked as hits, but nothing is checked just outside them. I add a position half a pixel above the first spot and one half a pixel to the right of the shared far edge. The second of these also guards the overlapping spot, because both rectangles end at 300. All of these expectations follow from the inclusive edges that the declarations of the hit tests describe.

Those tests still call SpotHitTest and StationHitTest directly with picture positions. In the program, it is PointerModes that turns a view position into a picture position and fills the hover fields, and it shows the station panel while a button is held on a station. I want a test that goes through MouseMove, PointerStill, MouseDown and MouseUp, so that the conversion and the lookup are checked together.

Such a test needs the same two stations and three spots. Copying the setup would leave two tables to keep in step, so I move it into a helper that both tests call. The helper keeps the same values, including the unit scales and the unused element 0, so the existing rows still mean what they mean today. Fitting the new checks into the existing hit test would avoid the helper, but a failure would then be harder to place.

The new test does not need the application's override cursor. A small PointerShapes implementation that remembers the last standard shape is enough, and it keeps the test from leaving a cursor behind. It treats a custom shape as its fallback, which is what the interface promises for a cursor file that cannot be read. It also lets me check that the arrow with a question mark is selected over a station, which the hover fields alone cannot show.

The rows mix a pointer that moves with a view that changes beneath it. At Zoom 100 with both scroll offsets at 100, view position (80, 100) is picture position (180, 200), where there is nothing. Zooming to 200 without moving the pointer puts (90, 100) under it, which is the left edge of the first station, so PointerStill must set HoverStation to 1. Moving two view pixels to the left gives 89, and the station must be gone.

Scrolling is covered in the same way. With offsets of 312, view position (104, 88) maps to (208, 200), which is on the top edge of the first spot, and moving up by two view pixels leaves it. The row before uses 302, which gives (203, 195) and must find nothing. Because x and y differ in every row, swapped coordinates are likely to be caught too: (90, 100) turned round would hit the second station instead of the first.

For the panel, I keep one variable holding the shown station, set by ShowStationInfo and cleared by HideStationInfo. After a press it must equal the station of the row, which is 0 where there is none, and after the release it must be 0. This does not count the calls, because an extra HideStationInfo would be harmless. I skip the press on the spot row, since a press there probably opens the plan, and the declarations do not say at which event that happens.

Every expectation rests on documented behaviour of the existing functions, so the program itself should need no change. The comment at the top of the tests has to mention the route through PointerModes, and the false remark about the rounding example has to go. What the tests should pin down afterwards is the order and kind of rounding on both axes, the extent of the boxes on the sides not yet tried, and the lookup after a move as well as after a zoom or scroll.

@@ -1,12 +1,14 @@
 /*
  * Checks the view helpers against a RecordingSurface and an AppState set up with SetChartGeometry.
  * The zoom test walks the zoom levels with the buttons and the wheel and checks how each step
- * moves the scroll offsets. The hit tests run a table of pointer positions through SpotHitTest and
- * StationHitTest and read back the hover fields. The last test compares the station panel's RTF
- * text byte for byte.
+ * moves the scroll offsets. The hit tests run a table of picture positions through SpotHitTest and
+ * StationHitTest and read back the hover fields. The PointerModes test reaches the same stations
+ * and spots from view positions, through zoom and scroll, and presses on them to see the station
+ * panel. The last test compares the station panel's RTF text byte for byte.
  */
 #include "core/app_state.h"
 #include "core/chart_geometry.h"
+#include "core/pointer_shapes.h"
 #include "core/program_info.h"
 #include "platform/qt_pointer_shapes.h"
 #include "platform/recording_surface.h"
@@ -21,6 +23,35 @@
 
 namespace brenlow {
 namespace {
+
+// Remembers the last standard shape selected and leaves the application's cursor alone. A custom
+// shape counts as its fallback, as if its cursor file could not be read.
+class LastShape : public PointerShapes
+{
+public:
+    void SetShape(PointerShape shape) override { Shape = shape; }
+    void SetCustomShape(const QString &, PointerShape fallback) override { Shape = fallback; }
+
+    PointerShape Shape = PointerShape::Default;
+};
+
+// Two overlapping stations and three picture spots to find under the pointer.
+void SetUpHitTables(AppState &state)
+{
+    SetChartGeometry(state);
+    state.ChartScaleX = state.ChartScaleY = 1; // chart units are picture pixels here
+    state.ChartOffsetY = 0;
+    // Index 0 stays unused, since a hover value of 0 means nothing is under the pointer.
+    state.StationTable.resize(3);
+    state.StationTable[1].ChartX = 100;
+    state.StationTable[1].ChartY = 100;
+    state.StationTable[2].ChartX = 105; // overlaps the first
+    state.StationTable[2].ChartY = 100;
+    state.PictureSpotTable.resize(4);
+    state.PictureSpotTable[1] = {200, 300, 200, 300, "a.png"}; // top bottom left right
+    state.PictureSpotTable[2] = {250, 300, 250, 300, "b.png"}; // inside the first
+    state.PictureSpotTable[3] = {500, 400, 500, 400, "c.png"}; // inside out
+}
 
 TEST(ZoomLadder, OneRungFromAnExactLevelOrAWholeWheelNotch)
 {
@@ -89,29 +120,38 @@
 TEST(PointerToPictureTest, TakesBothRoundingsInOrder)
 {
     RecordingSurface surface;
-    // The zoom sits just below 50 %, so the picture x that 100 plus the scroll of 56 maps to
-    // depends on where rounding is applied.
-    surface.SetZoom(49.999968);
-    surface.SetScrollX(56);
-    EXPECT_EQ(PointerToPicture(surface, 100, 0).X, 312);
+    struct Row
+    {
+        double zoom;
+        std::int32_t scroll, at, picture;
+    };
+    // At 200 % an odd number of view pixels ends on half a picture pixel. Rounding only the sum
+    // would give 1, 3 and 3 in the last three rows.
+    const Row rows[] = {
+        {49.999968, 56, 100, 312},
+        {200, 1, 1, 0}, // 0.5 to 0, then 0.5 to 0
+        {200, 1, 5, 2}, // 2.5 to 2, then 2.5 to 2
+        {200, 3, 3, 4}, // 1.5 to 2, then 3.5 to 4
+    };
+    for (const Row &row : rows) {
+        surface.SetZoom(row.zoom);
+        surface.SetScrollX(row.scroll);
+        surface.SetScrollY(0);
+        const PicturePoint alongX = PointerToPicture(surface, row.at, 0);
+        EXPECT_EQ(alongX.X, row.picture) << row.at;
+        EXPECT_EQ(alongX.Y, 0) << row.at;
+        surface.SetScrollX(0);
+        surface.SetScrollY(row.scroll);
+        const PicturePoint alongY = PointerToPicture(surface, 0, row.at);
+        EXPECT_EQ(alongY.X, 0) << row.at;
+        EXPECT_EQ(alongY.Y, row.picture) << row.at;
+    }
 }
 
 TEST(HitTests, BoxesAndRectanglesWithTheirEdges)
 {
     AppState state;
-    SetChartGeometry(state);
-    state.ChartScaleX = state.ChartScaleY = 1; // chart units are picture pixels here
-    state.ChartOffsetY = 0;
-    // Index 0 stays unused, since a hover value of 0 means nothing is under the pointer.
-    state.StationTable.resize(3);
-    state.StationTable[1].ChartX = 100;
-    state.StationTable[1].ChartY = 100;
-    state.StationTable[2].ChartX = 105; // overlaps the first
-    state.StationTable[2].ChartY = 100;
-    state.PictureSpotTable.resize(4);
-    state.PictureSpotTable[1] = {200, 300, 200, 300, "a.png"}; // top bottom left right
-    state.PictureSpotTable[2] = {250, 300, 250, 300, "b.png"}; // inside the first
-    state.PictureSpotTable[3] = {500, 400, 500, 400, "c.png"}; // inside out
+    SetUpHitTables(state);
     const ProgramInfo program{QStringLiteral("/nowhere"), QStringLiteral("brenlow")};
     QtPointerShapes pointers;
     struct Row
@@ -129,9 +169,14 @@
         {"10 below", 100, 110, NormalMode, 2, 0},
         {"in both boxes: the last wins", 103, 95, NormalMode, 2, 0},
         {"10.5 above", 100, 89.5, NormalMode, 0, 0},
+        {"10 right of the second", 115, 100, NormalMode, 2, 0},
+        {"10.5 right of it", 115.5, 100, NormalMode, 0, 0},
+        {"10.5 below both", 100, 110.5, NormalMode, 0, 0},
         {"no station in pan mode", 100, 100, PanMode, 0, 0},
         {"spot edge", 200, 200, NormalMode, 0, 1},
+        {"half a pixel above the spot", 250, 199.5, NormalMode, 0, 0},
         {"far spot edge", 300, 300, NormalMode, 0, 2},
+        {"half a pixel right of it", 300.5, 300, NormalMode, 0, 0},
         {"in both spots: the last wins", 260, 260, NormalMode, 0, 2},
         {"inside out never", 450, 450, NormalMode, 0, 0},
         {"no spot in pan mode", 210, 210, PanDragging, 0, 0},
@@ -147,6 +192,55 @@
     }
     // Leaves the pointer shape at the default, whatever shape the last row set.
     pointers.SetShape(PointerShape::Default);
+}
+
+TEST(PointerModesTest, FindsAndShowsWhatIsUnderTheViewPosition)
+{
+    AppState state;
+    SetUpHitTables(state);
+    RecordingSurface surface;
+    LastShape pointers;
+    const ProgramInfo program{QStringLiteral("/nowhere"), QStringLiteral("brenlow")};
+    std::int32_t panel = 0; // the station whose panel is shown; 0: none
+    PointerModes modes(state, surface, pointers, program,
+                       {[&](std::int32_t station) { panel = station; }, [&] { panel = 0; }, [] {}});
+    struct Row
+    {
+        const char *name;
+        bool still; // the view changed under the pointer; otherwise the pointer moved
+        double zoom;
+        std::int32_t scroll, x, y; // scroll: both offsets
+        std::int32_t station, spot;
+    };
+    const Row rows[] = {
+        {"nothing at full size", false, 100, 100, 80, 100, 0, 0},            // at 180, 200
+        {"zoomed in onto the first", true, 200, 100, 80, 100, 1, 0},         // at 90, 100
+        {"moved off its edge", false, 200, 100, 78, 100, 0, 0},              // at 89, 100
+        {"scrolled back onto it", true, 200, 102, 78, 100, 1, 0},            // at 90, 101
+        {"moved into both boxes", false, 200, 102, 104, 88, 2, 0},           // at 103, 95
+        {"scrolled to just above the spot", true, 200, 302, 104, 88, 0, 0},  // at 203, 195
+        {"scrolled onto the spot's edge", true, 200, 312, 104, 88, 0, 1},    // at 208, 200
+        {"moved off the spot", false, 200, 312, 104, 86, 0, 0},              // at 208, 199
+    };
+    for (const Row &row : rows) {
+        surface.SetZoom(row.zoom);
+        surface.SetScrollX(row.scroll);
+        surface.SetScrollY(row.scroll);
+        if (row.still)
+            modes.PointerStill(row.x, row.y);
+        else
+            modes.MouseMove(row.x, row.y);
+        EXPECT_EQ(state.HoverStation, row.station) << row.name;
+        EXPECT_EQ(state.HoverPictureSpot, row.spot) << row.name;
+        if (row.station != 0)
+            EXPECT_TRUE(pointers.Shape == PointerShape::ArrowQuestion) << row.name;
+        if (row.spot != 0)
+            continue; // the presses below are about the station panel only
+        modes.MouseDown(row.x, row.y);
+        EXPECT_EQ(panel, row.station) << row.name;
+        modes.MouseUp();
+        EXPECT_EQ(panel, 0) << row.name;
+    }
 }
 
 TEST(StationPanel, TitleBoldAndEachDescriptionLineAParagraph)
